The run of a pools-only competition follows its fencers by number, not by name. If the second round took in an eliminated fencer in place of a qualified one, the counts of 70 and 30 would still hold and the test would pass. A fencer ranked twice is silently merged, and one who never entered is fenced as series 0. The run also carries on after a composition or a fencing step has failed fatally. The test should check who is in each round and each ranking, name the fencers who differ, and stop at such a failure.

The end-to-end run says in its comments who should be where. The 70 qualified of round 1 fence round 2 in 10 pools of 7, and the eliminated are the last 30 of the first ranking. What it verifies is mostly lengths: 100 in the first pools, 70 rows in claspou_init_2.txt, 70 in the final ranking, 100 in claspou_fin_1.txt, and 30 rows whose status starts with e. None of these numbers says which fencers they count.

A concrete case shows the gap. Suppose T001 is qualified in round 1 and T100 is eliminated, and the second round wrongly takes T100 instead of T001. The final ranking still has 70 rows, the first-round ranking still has 100 names, and it still holds 30 eliminated. The present lines accept all of that. With the sets of names compared, the difference between the qualified and the fencers of round 2 reads " -T001 +T100", and the check fails.

The second weakness is in rangs. It fills a std::map through operator[], keyed by the entity's name, so a second row for the same fencer overwrites the first one without a trace. If the 70 rows of the final ranking held T005 twice and T012 not at all, longueur(fin) would still be 70 while the map held 69 entries, and nothing looks at the size of that map. I want rangs to insert with emplace and to report a failure when the name is already there. Because the check sits in the helper, it applies to every ranking read through rangs.

The third weakness is in tirer_tour, which reads the series with force_[nieme(feuille, i)]. On a std::map that expression inserts a zero for an unknown key. An entity on a sheet that never entered therefore gets series 0 and is fenced as if it were the strongest of all. Against a fencer of series 3 placed after it, surprise is false, since 51 % 7 is 2, so the stranger wins 5 to 3. The lookup should fail at that point instead. It also must not write into force_, because I want that same map to be the record of who entered.

So I look the whole sheet up once per pool with find, before any bout is written, and keep the series in a vector in sheet order. An absent entity is a fatal failure that carries its display text and the pool number. The bout loops then index the vector. For entered fencers the values of fi and fj are the same as today, so the winners and the touches do not change.

A fatal failure inside a helper has a known trap: ASSERT_ macros return only from the function that contains them. Today, when composer or tirer_tour gives up, the test body goes on to the next statement and produces secondary failures about pools that were never made or never fenced. Since I am adding another fatal check to tirer_tour, the four calls need ASSERT_NO_FATAL_FAILURE around them, so that a fatal failure in a helper also ends the test.

For the comparison of names I considered plain EXPECT_EQ on two std::set values. It is correct, but GoogleTest prints only the first elements of a long container, so with 70 or 100 names the one that differs may well not appear in the message. A small helper, ecart, returns the missing names with a minus sign and the unexpected ones with a plus sign, and an empty text when the sets agree. Comparing that text with "" gives the same verdict and a message that can be used directly.

The names come from three places. The entered fencers are the keys of force_. The fencers of a round come from les_tir_cons of each pool, the same property that the size check of round 1 uses, and a name met twice across the pools of a round is itself a failure. The ranked fencers are the keys of the map that rangs returns. The fixture gives each fencer a distinct name built from its number, so a name is a sound identity here.

Round 1 gets one comparison after its composition: the pools must hold exactly the entered fencers. The sum of 100 stays as it is. It would be satisfied by one fencer placed in two pools while another was left out, and the comparison by name is not. In round 2 I also check that each of the 10 pools has 7 members, because the comment there already promises it and 70 fencers in 10 balanced pools leave no other size.

The names in the pools of round 2 are collected right after the composition, before the bouts are fenced, and compared with the qualified further down, where the test already reads claspou_fin_1.txt. I keep that reading where it is rather than moving it to just after the first closing. The test then relies on the file at the same moment as today, and I assume nothing new about when the ranking is stored.

The comment about the last 30 also deserves a real check. Walking the rows of the first-round ranking, I keep the largest rank among the qualified and the smallest among the eliminated, and I require the first not to exceed the second. I allow equality on purpose. Two fencers level at the cut may probably share a rank number, and a strict comparison would then fail on a legitimate ranking. The starting values are 0 and 101, just outside the possible ranks of 100 fencers.

That walk uses nieme_entier for the rank column. The present check on the first row shows that a rank prints as a plain number, so reading it as an integer fits. The test for an eliminated fencer remains the first letter of the status, now read from the status column itself instead of from the status and rank joined together. The count of 30 is kept, and so is the check that the final ranking starts at 1.

Once the qualified are known by name, two comparisons close the chain: the pools of round 2 hold exactly them, and so does the ranking after the pools. Together with the first-round comparisons, every fencer is followed from the entry to the ranking. I do not add a check on clubs in round 2. The number of qualified per club depends on the results, and whether the composition can always separate them would have to be confirmed first.

Nothing changes outside this test. The helpers belong to the fixture class, and the only new includes are the standard headers for std::min, std::max and std::set. The new expectations rest on what the run already claims about itself, so a correct program passes them as it passes the present ones. A wrong one now fails the comparison for the step where a fencer goes astray.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace valdore::essai {
 namespace {
@@ -63,9 +65,17 @@
       ASSERT_NE(p, nullptr);
       Alo* feuille = get_prop(p, StrToSym("les_tir_feuille"));
       const int n = longueur(feuille);
+      // The series in sheet order; an entity that never entered has none and stops the run.
+      std::vector<int> series;
+      for (Alo* c = feuille; consp(c); c = cdr(c)) {
+        const auto inscrit = force_.find(car(c));
+        ASSERT_TRUE(inscrit != force_.end())
+            << AloToTexte(car(c)) << " of pool " << k << " never entered";
+        series.push_back(inscrit->second);
+      }
       for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
-          const int fi = force_[nieme(feuille, i)], fj = force_[nieme(feuille, j)];
+          const int fi = series[static_cast<size_t>(i)], fj = series[static_cast<size_t>(j)];
           const bool surprise = (fi * 31 + fj * 17) % 7 == 0;
           const bool i_gagne = (fi < fj) != surprise;
           const int touches = (fi + fj) % 5;
@@ -89,12 +99,52 @@
     EXPECT_EQ(tour_phase(), tour);
   }
 
-  // Status and rank of each entity of a ranking, by name.
+  // Status and rank of each entity of a ranking, by name; an entity ranked twice is a
+  // failure.
   static std::map<std::string, std::string> rangs(Alo* lignes) {
     std::map<std::string, std::string> r;
-    for (Alo* c = lignes; consp(c); c = cdr(c))
-      r[get_prop_texte(nieme(car(c), COL_ENTITE), sym_nom())] =
+    for (Alo* c = lignes; consp(c); c = cdr(c)) {
+      const std::string nom = get_prop_texte(nieme(car(c), COL_ENTITE), sym_nom());
+      const std::string st =
           AloToTexte(nieme(car(c), COL_STATUT)) + AloToTexte(nieme(car(c), COL_RANG));
+      EXPECT_TRUE(r.emplace(nom, st).second) << nom << " is ranked twice";
+    }
+    return r;
+  }
+  // The names of the entities of a ranking read by rangs.
+  static std::set<std::string> noms_classes(const std::map<std::string, std::string>& classement) {
+    std::set<std::string> noms;
+    for (const auto& [nom, st] : classement) noms.insert(nom);
+    return noms;
+  }
+  // The names of the fencers entered.
+  std::set<std::string> noms_inscrits() const {
+    std::set<std::string> noms;
+    for (const auto& [e, k] : force_) noms.insert(get_prop_texte(e, sym_nom()));
+    return noms;
+  }
+  // The names of the fencers in the pools of the round; one placed twice is a failure.
+  static std::set<std::string> noms_poules(int tour) {
+    std::set<std::string> noms;
+    for (int k = 1; k <= nb_poules_tour_formule(tour); ++k) {
+      Alo* membres = get_prop(get_poule(tour, k, "essai"), StrToSym("les_tir_cons"));
+      for (Alo* c = membres; consp(c); c = cdr(c)) {
+        const std::string nom = get_prop_texte(car(c), sym_nom());
+        EXPECT_TRUE(noms.insert(nom).second) << nom << " is placed twice in round " << tour;
+      }
+    }
+    return noms;
+  }
+  // What separates two sets of names: "-" before each one expected and absent, "+" before
+  // each one present and not expected; empty when the sets are the same. (A long set printed
+  // whole by the test library is cut before its end.)
+  static std::string ecart(const std::set<std::string>& attendus,
+                           const std::set<std::string>& obtenus) {
+    std::string r;
+    for (const std::string& nom : attendus)
+      if (obtenus.count(nom) == 0) r += " -" + nom;
+    for (const std::string& nom : obtenus)
+      if (attendus.count(nom) == 0) r += " +" + nom;
     return r;
   }
   // The rows of every pool of the round.
@@ -118,7 +168,7 @@
   fixer_etat_formule(StrToSym("poules"), StrToSym("constitution"), 1);
 
   // Round 1: 14 pools (two of 8, twelve of 7), no two fencers of one club together.
-  composer(1, 14, 70);
+  ASSERT_NO_FATAL_FAILURE(composer(1, 14, 70));
   int dans_poules = 0, de_huit = 0;
   for (int k = 1; k <= 14; ++k) {
     Alo* membres = get_prop(get_poule(1, k, "essai"), StrToSym("les_tir_cons"));
@@ -132,7 +182,8 @@
   }
   EXPECT_EQ(dans_poules, 100);
   EXPECT_EQ(de_huit, 2);
-  tirer_tour(1);
+  EXPECT_EQ(ecart(noms_inscrits(), noms_poules(1)), "");
+  ASSERT_NO_FATAL_FAILURE(tirer_tour(1));
   EXPECT_EQ(get_prop(competition_, StrToSym("poules_a_saisir")), nullptr);
   ASSERT_TRUE(cloturer_tour_poules(false)) << port_scripte().dernier_texte();
   EXPECT_EQ(get_prop_entier(r1, StrToSym("qualifies")), 70);
@@ -140,9 +191,14 @@
   EXPECT_EQ(tour_phase(), 2);
 
   // Round 2: the 70 qualified in 10 pools of 7, all of them ranked after the pools.
-  composer(2, 10, 70);
+  ASSERT_NO_FATAL_FAILURE(composer(2, 10, 70));
   EXPECT_EQ(longueur(get_fic_clas("claspou_init_2.txt")), 70);
-  tirer_tour(2);
+  for (int k = 1; k <= 10; ++k) {
+    Alo* membres = get_prop(get_poule(2, k, "essai"), StrToSym("les_tir_cons"));
+    EXPECT_EQ(longueur(membres), 7) << "pool " << k;
+  }
+  const std::set<std::string> au_tour_2 = noms_poules(2);
+  ASSERT_NO_FATAL_FAILURE(tirer_tour(2));
   ASSERT_TRUE(cloturer_tour_poules(false)) << port_scripte().dernier_texte();
   EXPECT_TRUE(etat_est("termine"));
 
@@ -151,12 +207,28 @@
   const std::map<std::string, std::string> r = rangs(fin);
   const std::map<std::string, std::string> r1_avant = rangs(get_fic_clas("claspou_fin_1.txt"));
   EXPECT_EQ(r1_avant.size(), 100u);
-  // Ranks run from 1 with the qualified of the first round; the eliminated of the first
-  // round are its last 30.
+  EXPECT_EQ(ecart(noms_inscrits(), noms_classes(r1_avant)), "");
+  // The eliminated of the first round are its last 30: none is ranked before a qualified
+  // one (fencers level at the cut may share a rank).
+  std::set<std::string> qualifies;
+  int elimines = 0, dernier_qualifie = 0, premier_elimine = 101;
+  for (Alo* c = get_fic_clas("claspou_fin_1.txt"); consp(c); c = cdr(c)) {
+    const int rang = nieme_entier(car(c), COL_RANG);
+    const std::string statut = AloToTexte(nieme(car(c), COL_STATUT));
+    if (statut[0] == 'e') {
+      ++elimines;
+      premier_elimine = std::min(premier_elimine, rang);
+    } else {
+      qualifies.insert(get_prop_texte(nieme(car(c), COL_ENTITE), sym_nom()));
+      dernier_qualifie = std::max(dernier_qualifie, rang);
+    }
+  }
+  EXPECT_EQ(elimines, 30);
+  EXPECT_LE(dernier_qualifie, premier_elimine);
+  // The qualified, and nobody else, fence the second round and are ranked after it, from 1.
+  EXPECT_EQ(ecart(qualifies, au_tour_2), "");
+  EXPECT_EQ(ecart(qualifies, noms_classes(r)), "");
   EXPECT_EQ(AloToTexte(nieme(car(fin), COL_RANG)), "1");
-  int elimines = 0;
-  for (auto& [nom, st] : r1_avant) elimines += st[0] == 'e';
-  EXPECT_EQ(elimines, 30);
   const std::string scores1 = scores(1), scores2 = scores(2);
 
   // Saved, forgotten and read again from the folder: the same pools and the same ranking.
